The fuzz target barely checks what the log intake returns. Unless the detected encoding is CP932, the text it gives is compared with nothing, so a log read in another encoding could lose characters or keep its byte order mark unnoticed. The log's form is also only examined after the streamed text has been taken, when its line ends may no longer be those of the log's start. The target should fail when the intake's text, replacement count, first replaced line, line ends or look-alike style is wrong, and when block-by-block conversion counts look-alikes differently from whole conversion.

Intake feeds the input to a LogIntake in small blocks, collects the text and then checks very little of it. The only comparison of the text itself is guarded by intake.encoding().encoding == TextEncoding::kCp932. For any other encoding the remaining check is that replaced() and first_replaced_line() are either both zero or both nonzero. A converted log with missing or duplicated bytes satisfies that, and so does one with the wrong line number. Conversion is the intake's main job, so this is where the target should be strict.

Take the bytes EF BB BF E3 81 82 0A: a UTF-8 byte order mark, one hiragana character and an LF. The first byte is 239, and 239 % 7 is 1, so the block size is 2 if the entry point still derives it as 1 + data[0] % 7. The correct CP932 text is 82 A0 0A. If the intake failed to skip the mark, it would produce 81 AC 82 A0 0A, with one replacement on line 1. Under the present lines that passes, because the encoding is not CP932 and both counters are nonzero. With the new check the text differs from the expected 82 A0 0A, and the target aborts.

The expected value comes from ConvertToCp932 over the bytes after the mark, in the encoding the intake found. The mark is not part of the text, and ByteOrderMarkSize gives its length. Convert already requires whole and block-by-block conversion to agree, so any remaining difference lies in the intake: the held start, the mark, or the joining of taken pieces. I could instead run a second LogIntake with one large block, but both runs would then share a mistake such as keeping the mark. Comparing against the plain converter avoids that.

The same whole conversion supplies the other expectations. The replacement count must match exactly. When it is nonzero, the first replaced line must equal LineNumberAt over the whole text at first_replaced; otherwise it must be 0. That matters for streaming, because the intake has to remember line ends in text that has already been taken, including a CR whose LF arrives later.

The second fault is the order of calls. The form's line ends describe the text still held, so a streaming reader has to look at the form before taking text. The present code calls intake.form() at the very end, after every TakeText. For an input short enough to be decided only in Finish, nothing has been taken yet and the form is right. Now take a CP932 log of LF lines that runs well past 65536 bytes after its first non-ASCII byte. It is decided during Add and its text is taken, so by the end there is probably nothing held, and the form says that the log has no line ends. DescribeLogForm is then given a form that no proper caller would see. The new code reads the form once, at the first block where decided() is true and before that block's TakeText, and requires its line ends to equal FindLineEnds of the text just taken.

If the decision comes only in Finish, form_seen is still false, and the same check runs against intake.text(). This also covers empty input, where the loop never runs. I do not compare the line ends with those of the finished text. FindLineEnds looks at the first kDetectionSpan bytes, and the text held at the decision can be shorter than that, for instance when UTF-16 shrinks on conversion, so the two could differ legitimately.

The look-alike style is different, because its counts grow with the whole log. I therefore check jis_lookalikes only after Finish, against PrefersJisStyle() of the whole conversion. That relies on the counts not depending on the block size, which Convert does not check today, although it uses those counts to choose the written form. I compare windows_style and jis_style there separately, since LookalikeCount declares no equality operator.

The existing checks stay, including the CP932 comparison with the raw bytes, which does not depend on the converter. The accepted refusal message is untouched. A useful seed corpus would hold the short UTF-8 input above, a UTF-16 log with an unpaired surrogate some lines down, and a log long enough to be decided before Finish, because short inputs do not reach the streaming branch.

@@ -2,9 +2,9 @@
 // converted to CP932 from every encoding (whole and block by block, which
 // must agree, into text where every character is CP932's own or 〓), written
 // back and read again (a second round trip changes nothing more), taken in
-// by the intake as a stream, and unpacked as a packed file (members read
-// under small limits). Anything else than an error message, or a crash, is a
-// fault.
+// by the intake as a stream (which must come to what the whole converts to),
+// and unpacked as a packed file (members read under small limits). Anything
+// else than an error message, or a crash, is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,7 @@
 #include "logsource/cp932_to_text.h"
 #include "logsource/encoding_detection.h"
 #include "logsource/line_ends.h"
+#include "logsource/log_form.h"
 #include "logsource/log_intake.h"
 #include "logsource/packed_file.h"
 #include "logsource/text_to_cp932.h"
@@ -45,6 +46,8 @@
   converter.Finish(blocks);
   Check(blocks == whole.text && converter.replaced() == whole.replaced &&
         converter.first_replaced() == whole.first_replaced);
+  Check(converter.lookalikes().windows_style == whole.lookalikes.windows_style &&
+        converter.lookalikes().jis_style == whole.lookalikes.jis_style);
   Check((whole.replaced == 0) == (whole.first_replaced == std::string::npos));
   if (whole.replaced > 0) Check(whole.text.compare(whole.first_replaced, 2, "\x81\xAC") == 0);
   if (encoding == TextEncoding::kCp932) {
@@ -62,20 +65,49 @@
   Check(once == twice);
 }
 
+// The line ends of a form are those of the text `held` when it was asked for.
+void CheckForm(const fenrik::LogForm& form, std::string_view held) {
+  Check(form.line_ends == fenrik::FindLineEnds(held));
+  fenrik::DescribeLogForm(form);
+}
+
+// The `text` a finished intake gave, and what it counted, are those of the
+// whole log after its byte order mark, converted in one go.
+void CheckIntakeText(const fenrik::LogIntake& intake, std::string_view text, std::string_view bytes) {
+  const fenrik::DetectedEncoding& found = intake.encoding();
+  const fenrik::Cp932Text whole =
+      fenrik::ConvertToCp932(bytes.substr(fenrik::ByteOrderMarkSize(found)), found.encoding);
+  Check(text == whole.text);
+  Check(intake.replaced() == whole.replaced);
+  const size_t line = whole.replaced == 0 ? 0 : fenrik::LineNumberAt(whole.text, whole.first_replaced);
+  Check(intake.first_replaced_line() == line);
+  Check(intake.form().jis_lookalikes == whole.lookalikes.PrefersJisStyle());
+}
+
 void Intake(std::string_view bytes, size_t block) {
   try {
     fenrik::LogIntake intake("fuzz", fenrik::InputEncoding::kAuto, 0);
     std::string text;
+    bool form_seen = false;
     for (size_t at = 0; at < bytes.size(); at += block) {
       intake.Add(bytes.substr(at, block));
-      text += intake.TakeText();
+      if (intake.decided() && !form_seen) {
+        // The form is looked at before the start of the text is taken away.
+        const fenrik::LogForm form = intake.form();
+        text += intake.TakeText();
+        CheckForm(form, text);
+        form_seen = true;
+      } else {
+        text += intake.TakeText();
+      }
     }
     intake.Finish();
+    if (!form_seen) CheckForm(intake.form(), intake.text());
     text += intake.text();
     Check(intake.decided());
     if (intake.encoding().encoding == TextEncoding::kCp932) Check(text == bytes);
     Check((intake.replaced() == 0) == (intake.first_replaced_line() == 0));
-    fenrik::DescribeLogForm(intake.form());
+    CheckIntakeText(intake, text, bytes);
   } catch (const fenrik::FenrikError& error) {
     Check(error.message() == "fuzz: not a forum log (binary data)");
   }
